Code that reacts to an AVPlayer often calls back into it: a receiver of mediaStatusChanged plays again or stops, and a renderer stops the play while taking a picture. Today the player carries on with the old play regardless. play() can go on to launch a session that is already gone, a new play is followed by the old one's stopped() or error(), and renderers get a picture after being told the signal is lost. Calling play() or stop(), or deleting the player, from these callbacks should be safe, and nothing more should be told about a play that was replaced or stopped.

The player runs foreign code at several points in the middle of its own work. setStatus() emits mediaStatusChanged, and presentNewest() and signalLost() call into renderers. Each of these may call play() or stop() before it returns, and each may even delete the player. The functions around those points continue as if nothing had happened in between, which is the common cause of everything described here.

The worst case is in play(). It creates the session, calls setStatus(LoadingMedia), and only then calls pump->add(this) and starts the thread on session. If a receiver of that signal calls stop(), the session is retired while play() is still on the stack. The header says that session is null when no play is in progress and that pump is set only while a play runs, so both are probably null by the time setStatus() returns. play() then calls add() through a null pump and starts a thread that calls run() on a null session.

A receiver that calls play() at the same point does different damage. The inner call creates a second session and launches it completely. The outer call then resumes, reads the same session member, and starts another thread on it. Two threads now execute run() on one DecodeSession, although its header describes run() as the body of a worker thread.

The end of a play has a quieter version of the problem. sessionFinished() calls setStatus(s), then signalLost(), then emits stopped() or error(e). Suppose that an open fails, s is InvalidMedia, hadStarted is false, and a receiver of the status signal calls play(). The new play is already loading when the outer function tells the renderers that the signal is lost and emits the error of the old play. Anyone who handles error() at that moment finds isPlaying() true and cannot tell which play failed. stop() has the same shape with NoMedia and stopped().

The renderers can be misled too. Take two renderers, A and B, where A calls stop() inside receive(). stop() calls signalLost(), so both A and B are told that the signal is lost. Control then returns to the loop in presentNewest(), which only checks that B is still attached and hands it the picture. According to the VideoRenderer header, what is on show is not live until the next receive(), so B now presents a stopped stream as live, and no further picture or signal comes to correct it.

The file already has a rule for this situation. SessionBridge drops queued news when p->generation no longer equals the generation of the play that sent it. Only the direct calls lack that check. I therefore want the same comparison there: remember generation before foreign code runs, and compare it afterwards. That needs no new state in the player, which matters because the header stays as it is.

One alternative is to make every signal queued, so that receivers always run from a clean stack. That would change when callers see the status, and the comment in play() shows that a caller may check the status right after the call. Another is a flag that makes nested play() and stop() calls wait until the outer function is done. That also changes what the nested caller sees, because play() would return before anything plays. Comparing generations keeps nested calls immediate and makes only the outer, outdated function give way.

A comparison of generation alone fails if the player was deleted, because generation is a member of the player. I put both questions into a small class in the anonymous namespace, PlayWatch. It holds a QPointer to the player, a reference to the live generation, and the value seen when the watch was made. overtaken() tests the pointer first and reads the reference only if the player still exists. The file then needs the QPointer include.

For play() I prefer reordering to checking. If the pump and the thread are set up first and setStatus(LoadingMedia) comes last, a nested stop() or play() meets a play that is fully under way and can retire it in the normal way. Nothing is left for the outer call to do, so no check is needed, and deletion of the player is harmless too. The status is still set before play() returns. The decoding thread now starts slightly before the signal, but its news is posted with Qt::QueuedConnection, so it cannot overtake a status that is set in the same call.

stop() and sessionFinished() each make a watch once their own bookkeeping is done. In stop() it must come after retireSession(), which moves generation on; a watch made earlier would be overtaken by stop() itself. Both functions then ask after setStatus() and again after signalLost(). In the failed-open example, the receiver's play() changes generation, sessionFinished() returns directly after setStatus(), and neither signalLost() nor error() follows. If the receiver calls stop() there instead, stop() returns at once because session is already null. The generation is unchanged, and the remaining signals go out as they do today.

This has a consequence that callers can notice. If a receiver of mediaStatusChanged starts a new play, the old play's stopped() or error() is no longer emitted. I think that is right, because it matches what the bridge does with outdated news, and a stopped() that arrives during a running play is misleading. Code that plays again from stopped() or error() itself is unaffected, since those are the last signals of the play.

The two renderer loops share the same structure, so I fold them into one helper, tellRenderers(). It walks a copy of the list, as both loops do now, and still skips a renderer that was detached meanwhile. Before each renderer it asks the watch, and it must do so before it calls contains(), because the attached list dies with the player. With A and B from above, A's stop() tells both that the signal is lost, the watch is then overtaken, and B does not get the stale picture. presentNewest() still returns true, because a picture was taken.

If a renderer starts a new play from its own signalLost(), the renderers after it are not told. They keep their last picture until the new play delivers one or ends. One limit remains in the signal itself: when several receivers are connected to mediaStatusChanged and the first one replays, the later ones get the nested status before the outer one. That is how direct connections work in Qt, and a receiver that needs the current value can read mediaStatus().

Tests should pin down the nested calls one by one. stop() from the LoadingMedia signal should leave isPlaying() false without a crash, and play() from the same signal should leave exactly one play running. A replay from the InvalidMedia or NoMedia signal should produce no stopped() or error() for the old play. With two renderers where the first stops the player in receive(), the second should see signalLost() and no picture after it. Deleting a heap-allocated player from a status receiver is worth a case as well, ideally under an address sanitizer. A final case without any nested call should confirm the usual order of status, lost signal and stopped().

@@ -5,6 +5,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 
 #include <chrono>
 #include <thread>
@@ -19,6 +20,45 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Signals and renderer calls run foreign code, which may play, stop or delete the player before
+// it returns. A watch is made ahead of such calls and asked after each one: once it is overtaken,
+// nothing more is told about the play it was made for.
+class PlayWatch
+{
+public:
+    PlayWatch(QObject* player, const quint64& generation)
+        : player(player), generation(generation), watched(generation)
+    {
+    }
+
+    // True when the play was replaced or stopped since the watch was made, or the player is gone.
+    bool overtaken() const
+    {
+        // The pointer comes first: the generation lives in the player.
+        return player.isNull() || generation != watched;
+    }
+
+private:
+    const QPointer<QObject> player;
+    const quint64& generation;
+    const quint64 watched;
+};
+
+// Calls tell for each attached renderer until the watch is overtaken. A call may detach
+// renderers, so a copy is walked and a renderer detached meanwhile is left out.
+template <typename F>
+void tellRenderers(const QList<VideoRenderer*>& attached, const PlayWatch& watch, F tell)
+{
+    const QList<VideoRenderer*> targets = attached;
+    for (VideoRenderer* r : targets) {
+        // Asked before looking at the attached list, which dies with the player.
+        if (watch.overtaken())
+            return;
+        if (attached.contains(r))
+            tell(r);
+    }
 }
 }
 
@@ -67,6 +107,8 @@
             return;
         AVPlayer* p = owner;
         // Runs in the player's thread; news of a play that was replaced meanwhile is dropped.
+        // What the player tells by direct calls follows the same rule (PlayWatch). Receivers may
+        // delete the player, so f is the last thing done with it.
         const quint64 gen = generation;
         QMetaObject::invokeMethod(
             p, [p, f, gen] {
@@ -216,10 +258,12 @@
     session = std::make_shared<DecodeSession>(settings, bridge);
     updateOutputGeometry();
     lastSession = session;
-    // Set now, so that a caller checking the status right after play() does not play again.
-    setStatus(LoadingMedia);
     pump->add(this);
     std::thread([s = session] { s->run(); }).detach();
+    // Set before returning, so that a caller checking the status right after play() does not play
+    // again. Set last, because a receiver of the signal may call play() or stop(), which need a
+    // play that is fully under way. The thread's own news is queued and cannot come before this.
+    setStatus(LoadingMedia);
 }
 
 void AVPlayer::stop()
@@ -229,8 +273,14 @@
     const bool hadStarted = sessionHasStarted;
     retireSession();
     sessionHasStarted = false;
+    // Made after retiring, which moves the generation on.
+    const PlayWatch watch(this, generation);
     setStatus(NoMedia);
+    if (watch.overtaken())
+        return;
     signalLost();
+    if (watch.overtaken())
+        return;
     if (hadStarted)
         emit stopped();
 }
@@ -272,22 +322,17 @@
     if (now.size != sentGeometry.size || now.keepAspect != sentGeometry.keepAspect
         || now.quality != sentGeometry.quality)
         updateOutputGeometry();
-    // A renderer's receive() may detach renderers; iterate over a copy.
-    const QList<VideoRenderer*> targets = renderers;
-    for (VideoRenderer* r : targets) {
-        if (renderers.contains(r))
-            r->receive(frame);
-    }
+    // A renderer's receive() may stop the play, which tells every renderer that the signal is
+    // lost; the picture must not reach the remaining ones after that and look live there.
+    const PlayWatch watch(this, generation);
+    tellRenderers(renderers, watch, [&frame](VideoRenderer* r) { r->receive(frame); });
     return true;
 }
 
 void AVPlayer::signalLost()
 {
-    const QList<VideoRenderer*> targets = renderers;
-    for (VideoRenderer* r : targets) {
-        if (renderers.contains(r))
-            r->signalLost();
-    }
+    const PlayWatch watch(this, generation);
+    tellRenderers(renderers, watch, [](VideoRenderer* r) { r->signalLost(); });
 }
 
 void AVPlayer::sessionFinished(MediaStatus s, const AVError& e, bool hadStarted)
@@ -304,8 +349,14 @@
         session.reset();
     }
     sessionHasStarted = false;
+    // A receiver may play again at once; the rest of the old play's news is then dropped.
+    const PlayWatch watch(this, generation);
     setStatus(s);
+    if (watch.overtaken())
+        return;
     signalLost();
+    if (watch.overtaken())
+        return;
     if (hadStarted)
         emit stopped();
     else if (e.error() != AVError::NoError)
